The routed-login tests for bad addresses and for lying lengths each put all their routes through one test. If one route crashes the client or makes it hang, the remaining routes never run and the result does not name the culprit. Whether the client still works is checked only once, after the last route.

Every one of these routes should run and report as a test of its own, with a readable name, and finish with a working ordinary connection. The limit on connections that the loop tests have should hold for these routes too. It is fine that the names of these two tests change.

`ToNowhereIsAnErrorInTime` and `WithLengthsThatLieIsAnErrorInTime` have the same shape. Each builds a vector of `Route` values, starts a `HostileServer` for each one, calls `logsIn`, and calls `expectNextConnectionWorks` once after the loop. The first test holds fifteen routes and the second eleven, so twenty-six hostile inputs are reported as two results.

That grouping is poor for this kind of input. Malformed tokens are meant to provoke crashes, hangs and memory errors, and a crash ends the whole process. If the third route, port 65535, brought the client down, the twelve routes after it would not run. The `SCOPED_TRACE` text would not help either, because googletest shows a trace with a failed assertion, not when the process dies.

The single `expectNextConnectionWorks` has a similar weakness. When it fails after the loop, some earlier route has damaged the client's state, but nothing says which one. A later route could also hide the damage that an earlier one did. The check belongs directly behind each route.

Parametrised tests fit this well. googletest is already in use here, and its `testing::TestParamInfo` already serves other parametrised tests of the program. One fixture, `HostileRoute`, and one test body, `EndsInTime`, cover both lists, because the two old loop bodies differ only in their trace text. Two instantiations, `Nowhere` and `LyingLengths`, keep the groups apart.

I considered keeping the loops and moving `expectNextConnectionWorks` inside them. That would locate damaged state, but a crash would still swallow the remaining routes, and a single route could not be run by itself. Writing twenty-six separate `TEST` bodies would solve that too, at the price of repeating the same few statements each time.

The awkward part is the port. Most of the routes need the port of the shared sample server, which the old tests read at the start of their bodies. Parameter lists are evaluated when googletest registers the tests, before any test runs. Calling `SampleServerFixture::shared()` there would start a child process even for a run that merely lists the tests or selects others.

So `Route::port` becomes a `std::optional`, and empty means the sample server's port. Zero cannot carry that meaning, because port 0 is itself one of the bad routes. `tokenOf` looks the port up when it builds the token. I use a conditional expression there rather than `value_or`, since `value_or` would evaluate its argument and start the sample server even for a route that names its port.

The thread on which that lookup happens matters as well. The sample server is killed when the thread that created it ends, and a script function passed to `HostileServer` runs on a connection's thread. In `EndsInTime`, `routing` is called in the test body, so the server is created on the test's own thread. The loop tests build their routes on connection threads, but they always give a port, so they never reach the lookup.

Two examples show what stays the same on the wire. `PortZero` has the port 0, so `tokenOf` writes two zero bytes, as it does today for `{"127.0.0.1", 0}`. `UnknownName` has no port, so the token carries the sample server's port, which is what the local variable `port` supplies today.

For the lying lengths, consider the route that claims 8 characters for the nine of 127.0.0.1. Today its trace reads "0 8 23", for protocol, characters and bytes, and the result is merged into one test with ten other routes. With the new lines the same token is sent, but the case is `LyingLengths/HostileRoute.EndsInTime/OneCharacterLess`. That name is printed before the case starts, so it is known even if the process dies in the middle of it.

googletest needs a way to print the parameter. Without one it dumps the bytes of the struct, which contains a `std::string` and therefore pointers that vary from run to run. I give `NamedRoute` a `PrintTo` that writes its name, and `testing::PrintToStringParamName` turns the same text into the test's name. The names therefore have to be unique within a list and consist of letters and digits. Addresses with backslashes, brackets or a NUL could not serve as names themselves.

The limit on connections is a local constant of 40 in both loop tests. I move it to one `MostConnections` beside the helpers and apply it to the hostile routes too. A route that leads nowhere or contradicts itself should not make the client return to the routing server again and again. The loop tests already hold to 40 although their routes lead back to a routing server, so a route that does not lead back should probably stay well below that.

I do not tighten the outcome to "must fail". The comment on `logsIn` allows a session or an error, and that is right: an address in brackets, or one cut off at its NUL, may well reach the sample server. The old names promised an error that the bodies never demanded, so `EndsInTime` is also the more accurate name. `logsIn` itself keeps its checks as they are.

All twenty-six routes stay, with the same hosts, protocols and claimed lengths, and nothing is asserted less strictly than before. What a user of the tests notices is the names: a filter on `RoutedLogin.ToNowhereIsAnErrorInTime` or on `RoutedLogin.WithLengthsThatLieIsAnErrorInTime` no longer matches anything. The new tests have a suite name of their own, because `TEST_P` takes the suite name from its fixture class, `HostileRoute`. The cost is one extra ordinary connection for each route, which should be small beside the hostile login before it.

@@ -2,6 +2,8 @@
 #include "VantorMSSQL/Wire/WireTest.h"
 
 #include <QElapsedTimer>
+
+#include <ostream>
 
 using namespace WireTest;
 using namespace HostileServerBytes;
@@ -18,17 +20,31 @@
 struct Route
 {
     std::string host;
-    std::uint16_t port = 0;
+    /// Empty for the port of the shared sample server, which must not start before the tests run.
+    std::optional<std::uint16_t> port = {};
     std::uint8_t protocol = 0; ///< TCP
     /// What the token says about lengths instead of the truth.
     std::optional<std::uint16_t> claimedCharacters = {};
     std::optional<std::uint16_t> claimedBytes = {};
 };
 
+/// A route as the parameter of a test.
+struct NamedRoute
+{
+    std::string name; ///< letters and digits only: it becomes a part of the test's name
+    Route route;
+};
+
+/// Shows the name instead of the bytes of the structure.
+void PrintTo(const NamedRoute &named, std::ostream *stream)
+{
+    *stream << named.name;
+}
+
 Bytes tokenOf(const Route &route)
 {
     Bytes data{route.protocol};
-    put16(data, route.port);
+    put16(data, route.port ? *route.port : SampleServerFixture::shared().port());
     put16(data, route.claimedCharacters.value_or(static_cast<std::uint16_t>(route.host.size())));
     for (const char character : route.host) {
         data.push_back(static_cast<std::uint8_t>(character));
@@ -53,6 +69,9 @@
             Server::expect(LoginPacket), Server::send(packet(joined({tokenOf(route), loginAnswer()})))};
 }
 
+/// How many connections one login may open at the servers that route it, with all its attempts.
+constexpr std::uint64_t MostConnections = 40;
+
 /// Logs in at a server that routes; must end within the bound, with a session or with an error.
 bool logsIn(quint16 port, KNError *error)
 {
@@ -72,6 +91,11 @@
 {
     EXPECT_EQ(scalar(*connectedClient(), QStringLiteral("SELECT 3")), KNValue(3));
 }
+
+/// A login at a server that sends the client along the parameter's route.
+class HostileRoute : public testing::TestWithParam<NamedRoute>
+{
+};
 
 } // namespace
 
@@ -93,7 +117,6 @@
     port = server.port();
     KNError error;
     EXPECT_FALSE(logsIn(server.port(), &error));
-    constexpr std::uint64_t MostConnections = 40;
     EXPECT_LE(server.connectionCount(), MostConnections);
     expectNextConnectionWorks();
 }
@@ -106,56 +129,52 @@
     second = other.port();
     KNError error;
     EXPECT_FALSE(logsIn(first.port(), &error));
-    constexpr std::uint64_t MostConnections = 40;
     EXPECT_LE(first.connectionCount() + other.connectionCount(), MostConnections);
     expectNextConnectionWorks();
 }
 
-TEST(RoutedLogin, ToNowhereIsAnErrorInTime)
+TEST_P(HostileRoute, EndsInTime)
 {
-    const std::uint16_t port = SampleServerFixture::shared().port();
-    const std::vector<Route> routes = {
-        {"127.0.0.1", 0},
-        {"127.0.0.1", 1},
-        {"127.0.0.1", 65535},
-        {"127.0.0.1\\SQLEXPRESS", 0},
-        {"127.0.0.1\\SQLEXPRESS", 1},
-        {"nowhere.invalid", port},
-        {"", port},
-        {" ", port},
-        {"-oProxyCommand=x", port},
-        {"[127.0.0.1]", port},
-        {"127.0.0.1,1", port},
-        {std::string("127.0.0.1\0.example", 18), port},
-        {std::string(128, 'a'), port},
-        {std::string(1000, 'a'), port},
-        {std::string(16000, 'a'), port},
-    };
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.host.substr(0, 40) + ' ' + std::to_string(route.port));
-        const HostileServer server(routing(route));
-        KNError error;
-        logsIn(server.port(), &error);
-    }
+    const HostileServer server(routing(GetParam().route));
+    KNError error;
+    logsIn(server.port(), &error);
+    EXPECT_LE(server.connectionCount(), MostConnections);
     expectNextConnectionWorks();
 }
 
-TEST(RoutedLogin, WithLengthsThatLieIsAnErrorInTime)
-{
-    const std::uint16_t port = SampleServerFixture::shared().port();
-    const std::string host = "127.0.0.1";
-    const std::vector<Route> routes = {
-        {host, port, 1},          {host, port, 255},           {host, port, 0, 0},     {host, port, 0, 8},
-        {host, port, 0, 10},      {host, port, 0, 0xFFFF},     {host, port, 0, {}, 0}, {host, port, 0, {}, 4},
-        {host, port, 0, {}, 100}, {host, port, 0, {}, 0xFFFF}, {host, port, 0, 0, 0},
-    };
-    for (const Route &route : routes) {
-        SCOPED_TRACE(std::to_string(route.protocol) + ' ' +
-                     std::to_string(route.claimedCharacters.value_or(9)) + ' ' +
-                     std::to_string(route.claimedBytes.value_or(23)));
-        const HostileServer server(routing(route));
-        KNError error;
-        logsIn(server.port(), &error);
-    }
-    expectNextConnectionWorks();
-}
+INSTANTIATE_TEST_SUITE_P(Nowhere, HostileRoute,
+                         testing::ValuesIn(std::vector<NamedRoute>{
+                             {"PortZero", {"127.0.0.1", 0}},
+                             {"PortOne", {"127.0.0.1", 1}},
+                             {"LastPort", {"127.0.0.1", 65535}},
+                             {"InstanceAtPortZero", {"127.0.0.1\\SQLEXPRESS", 0}},
+                             {"InstanceAtPortOne", {"127.0.0.1\\SQLEXPRESS", 1}},
+                             {"UnknownName", {"nowhere.invalid"}},
+                             {"EmptyName", {""}},
+                             {"Blank", {" "}},
+                             {"CommandOption", {"-oProxyCommand=x"}},
+                             {"Brackets", {"[127.0.0.1]"}},
+                             {"PortWithinName", {"127.0.0.1,1"}},
+                             {"NulWithinName", {std::string("127.0.0.1\0.example", 18)}},
+                             {"NameOf128Characters", {std::string(128, 'a')}},
+                             {"NameOf1000Characters", {std::string(1000, 'a')}},
+                             {"NameOf16000Characters", {std::string(16000, 'a')}},
+                         }),
+                         testing::PrintToStringParamName());
+
+// The truth is protocol 0, 9 characters and 23 bytes.
+INSTANTIATE_TEST_SUITE_P(LyingLengths, HostileRoute,
+                         testing::ValuesIn(std::vector<NamedRoute>{
+                             {"ProtocolOne", {"127.0.0.1", {}, 1}},
+                             {"LastProtocol", {"127.0.0.1", {}, 255}},
+                             {"NoCharacters", {"127.0.0.1", {}, 0, 0}},
+                             {"OneCharacterLess", {"127.0.0.1", {}, 0, 8}},
+                             {"OneCharacterMore", {"127.0.0.1", {}, 0, 10}},
+                             {"MostCharacters", {"127.0.0.1", {}, 0, 0xFFFF}},
+                             {"NoBytes", {"127.0.0.1", {}, 0, {}, 0}},
+                             {"FourBytes", {"127.0.0.1", {}, 0, {}, 4}},
+                             {"HundredBytes", {"127.0.0.1", {}, 0, {}, 100}},
+                             {"MostBytes", {"127.0.0.1", {}, 0, {}, 0xFFFF}},
+                             {"NoCharactersAndNoBytes", {"127.0.0.1", {}, 0, 0, 0}},
+                         }),
+                         testing::PrintToStringParamName());
